The login window tests check the text that a failed login shows, but not that the window stays open for another try. They also do not show that the sign-in is reported only after the window has closed, or that a login survives the user closing the window while it runs. The header promises both of the latter, and the application relies on them at start-up. Please cover these cases, including a refusal followed by a successful second try and a refusal that arrives after the window was closed. Existing checks must stay.

The login window has two jobs once a login is answered: it shows the reason when the login fails, and it closes and calls onLoggedIn when the login succeeds. The present checks around a failure look only at the first job. After a refused login the first case compares errorMessage() with "E-mail ou senha incorretos." and ends there, and the timeout case ends on "Falha ao entrar. Verifique a conexão." in the same way.

That leaves a gap, because errorMessage() is a plain string held by the view. It can be read whether or not the window is on screen. A controller that hid the window after every answer would still pass both checks, although the user would never see the message. The missing assertion is window visibility after a failure, and it belongs beside the text comparisons, since the text is only useful if it can be seen.

The success side has a gap in ordering. LoginWindowController documents onLoggedIn as called after a successful login, once the window has closed. The present success check for a login that outlives its view runs the event loop and then looks at loggedIn and at the visibility of the window. By then both things have happened, so the check cannot tell which came first. An owner that opens another window from the callback could find the login window still in front of it, and the check would still hold.

The third gap is closing. The header says that closing only hides the window, and that a login running at that moment goes on and still signs the user in. The present case for a login that outlives its view replaces the view by calling show() again, which is a different path from the user pressing the close button. Nothing in that case calls close() on the window, so the promise about closing needs a case of its own.

To observe the order I want the callback itself to record the state of the window. A small type, SignInReports, installs an onLoggedIn that increments total and, when the window is still visible at that moment, also increments whileVisible. A plain counter like loggedIn cannot do this, and asserting inside a lambda in each test would repeat the same code. It also has a weakness: an assertion in a callback that never runs fails silently, whereas total is compared explicitly.

With the documented order, a successful login gives total 1 and whileVisible 0. If the controller called onLoggedIn first and closed the window afterwards, total would still be 1, but whileVisible would be 1 and the new check would fail. Under the present checks, both orders give loggedIn equal to 1 and a hidden window after runEvents(), so they look the same.

The new cases also need to enter an account several times, so I use a helper, submitCredentials, that fills both fields and calls submit(). The e-mail text it uses is just "conta". This is safe because the header says the texts go to the model as typed and that even an empty field does not block submission. I leave the existing cases with their own field entry, because rewriting them would mix a tidy-up into work that is about behaviour.

For the retry case, the first submission uses the password "errada" and is answered with an apiError. After the events run, total must be 0 and the window must be visible. The second submission uses "senha" through the same view. I check that model.logins holds 2 entries and that the second password is "senha", which shows that the refusal released the busy state and that the new text reached the model. While that login waits, total must still be 0, and only the successful answer moves it to 1.

I assert the size of model.logins with ASSERT_EQ, because the next line reads model.logins[1]. If the second submission were blocked, an expectation that lets the test continue would index past the end of the vector. I apply the same care in the closing cases: the window pointer is compared with controller.window() by ASSERT_EQ before it is used again, because a window destroyed on close would leave that pointer dangling.

For closing during a login, I let the model wait instead of setting immediateLogin. An immediate answer would leave no interval in which the window could close. StandInShellModel holds the coroutine until resolveLogin() is called, so the test can submit, close the window, run the events, and confirm that the same window object is hidden and that total is 0. Resolving with a default PlatformStatus, which is a success, must then bring total to 1. Here whileVisible says little, because the window is already hidden, so I do not compare it.

The refusal that arrives after closing is the less obvious edge case. Nobody is looking at the window, so the right outcome is that nothing is reported and the window does not reappear. I then call show() and expect the same window, now visible, with an empty errorMessage(), since the header says that each show() puts a fresh view in the window and that an earlier error is gone. A login from that fresh view must complete with total 1 and whileVisible 0, which shows that the late refusal leaves the controller usable.

I considered also checking what the hidden view contains after that late refusal. The header does not say whether the old view is kept until the next show(), so such a check would fix a detail that probably belongs to the implementation. I also leave out a refusal that arrives after show() has replaced the view, because the header speaks only of success there. The checks I do add follow from the documented contract, from the stated purpose of the error text, or from behaviour the present cases already depend on.

In the case where a failure is followed by a second showing, I sharpen the point just after "Resposta de login sem tokens." is compared. At that point loggedIn must be 0 and window must be visible. The position matters because controller.show() comes next and would make the window visible again, hiding any mistake. Checking the count there also ties a wrong report to the failure itself instead of to something later in the case.

Visibility can be checked synchronously after show() or after runEvents(), so the new cases need no timers or waiting of their own. The fact that runEvents() makes several passes is enough for resolveLogin(), which triggers its gate from a zero-length timer. Finally, the comment at the top of the file lists what the tests cover. It should mention closing during a login and the reporting of the sign-in, so that it stays a true summary.

@@ -1,5 +1,7 @@
 // The login window against a stand-in shell model: what Return and the button submit, what a
-// refused or failed login shows, and that each showing starts afresh in the same window.
+// refused or failed login shows, that each showing starts afresh in the same window, and that the
+// sign-in is reported for a successful login alone, once the window has closed, even when the
+// user closes the window while the login runs.
 #include "app/windows/login_window.h"
 
 #include "app/ui/widgets.h"
@@ -35,6 +37,28 @@
 PlatformStatus apiError(const char* message) {
     return fail(PlatformError::fromAPI(
         APIError{401, QStringLiteral("invalid_credentials"), QString::fromUtf8(message)}));
+}
+
+// Counts the sign-ins the controller reports, and separately those reported while its window is
+// still visible: onLoggedIn must run only once the window has closed.
+struct SignInReports {
+    explicit SignInReports(LoginWindowController& controller) {
+        controller.onLoggedIn = [this, &controller]() {
+            ++total;
+            if (controller.window()->isVisible())
+                ++whileVisible;
+        };
+    }
+
+    int total = 0;
+    int whileVisible = 0;
+};
+
+// Fills both fields and submits them. The texts go to the model as typed, so any e-mail serves.
+void submitCredentials(LoginView* view, const QString& password) {
+    view->emailField()->setText(QStringLiteral("conta"));
+    view->passwordField()->setText(password);
+    view->submit();
 }
 
 TEST(LoginWindowTest, ReturnSubmitsEvenWithAnEmptyPasswordAndABusyLoginBlocksMore) {
@@ -77,6 +101,8 @@
     // An API error's own message is shown as is, unlike the generic connection message used when
     // no answer came back.
     EXPECT_EQ(view->errorMessage(), QStringLiteral("E-mail ou senha incorretos."));
+    // The window stays open, so the message can be read.
+    EXPECT_TRUE(controller.window()->isVisible());
 }
 
 TEST(LoginWindowTest, AFailureWithoutAnAnswerShowsTheConnectionMessage) {
@@ -91,6 +117,30 @@
     runEvents();
     EXPECT_EQ(controller.view()->errorMessage(),
               QStringLiteral("Falha ao entrar. Verifique a conexão."));
+    EXPECT_TRUE(controller.window()->isVisible());
+}
+
+TEST(LoginWindowTest, ARefusedLoginReportsNothingAndASecondTryCompletesTheSignIn) {
+    StandInShellModel model;
+    LoginWindowController controller(model);
+    SignInReports reports(controller);
+    controller.show();
+    submitCredentials(controller.view(), QStringLiteral("errada"));
+    model.resolveLogin(apiError("E-mail ou senha incorretos."));
+    runEvents();
+    EXPECT_EQ(reports.total, 0);
+    EXPECT_TRUE(controller.window()->isVisible());
+
+    // The same view takes the second try; nothing is reported until it is answered.
+    submitCredentials(controller.view(), QStringLiteral("senha"));
+    ASSERT_EQ(model.logins.size(), 2U);
+    EXPECT_EQ(model.logins[1].second, QStringLiteral("senha"));
+    EXPECT_EQ(reports.total, 0);
+    model.resolveLogin(PlatformStatus{});
+    runEvents();
+    EXPECT_EQ(reports.total, 1);
+    EXPECT_EQ(reports.whileVisible, 0);
+    EXPECT_FALSE(controller.window()->isVisible());
 }
 
 TEST(LoginWindowTest, SuccessClosesTheWindowAndEachShowingStartsEmpty) {
@@ -108,6 +158,9 @@
     controller.view()->submit();
     runEvents();
     EXPECT_EQ(controller.view()->errorMessage(), QStringLiteral("Resposta de login sem tokens."));
+    // Checked before the next show(), which would make a wrongly closed window visible again.
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_TRUE(window->isVisible());
 
     // Shown again: the same window, empty fields, no old error.
     controller.show();
@@ -148,5 +201,51 @@
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
+TEST(LoginWindowTest, ALoginStillRunningWhenTheWindowIsClosedCompletesTheSignIn) {
+    StandInShellModel model;
+    LoginWindowController controller(model);
+    SignInReports reports(controller);
+    controller.show();
+    QWidget* window = controller.window();
+    submitCredentials(controller.view(), QStringLiteral("senha"));
+    window->close();
+    runEvents();
+    // Closing only hides the window; the login has no answer yet, so nothing is reported.
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reports.total, 0);
+
+    model.resolveLogin(PlatformStatus{});
+    runEvents();
+    EXPECT_EQ(reports.total, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(LoginWindowTest, ARefusalAfterTheWindowIsClosedStaysSilentAndTheNextShowingWorks) {
+    StandInShellModel model;
+    LoginWindowController controller(model);
+    SignInReports reports(controller);
+    controller.show();
+    QWidget* window = controller.window();
+    submitCredentials(controller.view(), QStringLiteral("errada"));
+    window->close();
+    model.resolveLogin(apiError("E-mail ou senha incorretos."));
+    runEvents();
+    // The refusal neither reports a sign-in nor brings the closed window back.
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reports.total, 0);
+
+    controller.show();
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller.view()->errorMessage().isEmpty());
+    submitCredentials(controller.view(), QStringLiteral("senha"));
+    model.resolveLogin(PlatformStatus{});
+    runEvents();
+    EXPECT_EQ(reports.total, 1);
+    EXPECT_EQ(reports.whileVisible, 0);
+}
+
 }  // namespace
 }  // namespace velurio
